When the screen changes under a player window that fills it, the window does not adapt by itself. If the resolution changes or the monitor is unplugged during fullscreen play, the window keeps its old rectangle unless a window manager corrects it. A maximised player likewise does not react when a panel appears or grows and the available area changes.

Please make the player follow its screen in both states, including a maximised window that was minimised while the area changed. Leaving fullscreen must end the following, so that later screen changes do not make an ordinary window cover the screen.

Both ways of filling the screen work from a measurement taken at one moment. In `setFullScreen` the geometry is probably set once on entry, and after that the function only clears the mask, updates the leave action, calls `show()` and lays out. In `fitMaximised` the target comes from `screen->availableGeometry()` at the time of the call. Neither place subscribes to anything on `QScreen`, so a change of the screen reaches the window only if something else moves or resizes it.

A window manager often does that for fullscreen windows, but I do not want to depend on it, because this player is apparently also meant to run without one. Take a fullscreen window on a 1280 x 720 screen at the origin, and let the screen change to 1920 x 1080. Under the present lines nothing in the window reacts, so it stays 1280 x 720 and leaves the rest of the screen uncovered. With the new lines `QScreen::geometryChanged` fires, and the window takes `PlayerGeometry::fullScreen(screen->geometry())`, which is 0, 0, 1920 x 1080.

The maximised case has the same cause but a different rectangle. Say the available area is 1920 x 1040 and a panel grows by 40 pixels, which leaves 1920 x 1000. `fitMaximised` would compute the right target, but nobody calls it, because the window itself has neither moved nor resized. Connecting `availableGeometryChanged` to `fitMaximised` gives it that call, and the existing comparison `geometry() != target` then leads to a single `setGeometry` with a height of 1000.

For the maximised state I make the connection inside `fitMaximised`, past its early return, with `Qt::UniqueConnection`. The slot is a member function, so Qt can recognise a duplicate, and repeated calls do not pile up connections. If the window later sits on another screen, the next fit connects that one as well. The older connection is harmless, since `fitMaximised` asks `this->screen()` afresh and returns early when the window is no longer maximised.

Fullscreen needs more. I considered letting `fitMaximised` handle both states, since it already has the right shape. However, it is also called from elsewhere in the player, probably on resize, and forcing the fullscreen rectangle on every such event could end in a tug of war with a window manager that insists on another size. Reacting only to signals of the screen avoids that. A lambda cannot use `Qt::UniqueConnection`, so the connections need an owner with a clear lifetime. A small file-local `QObject`, `ScreenFollower`, is that owner. It is a child of the window, so it goes when the window goes, and it needs no new member in `PlayerWindow`.

The follower also has to notice when the window ends up on another screen, for example because its monitor was unplugged. `QWindow::screenChanged` reports this, with the new screen as its argument. The handler replaces the geometry connection and covers the new screen at once, because that screen need not emit any signal of its own. A null screen is possible in the signature, so both `follow` and `cover` accept it and do nothing with it beyond dropping the old connection. Since `windowHandle()` may still be null before the first show, `setFullScreen` creates the follower after `show()`.

Covering the screen is more than a `setGeometry`. Entering fullscreen also calls `clearMask()`, and the skinned frame probably cuts its rounded corners again when the size changes, so the follower clears the mask after each new geometry. It then calls `layOut()`, the same step `setFullScreen` ends with, so that the game gets its place in the new size. The follower does not check for a minimised window: setting the geometry then should give it the right rectangle for when it comes back, although how a particular window manager treats that still has to be checked.

The order matters when leaving. The follower is deleted right after `fullScreen_` becomes false and before the window state and geometry are restored. Otherwise a `screenChanged` during the return to the old place could put the window over the whole screen again. Deleting the result of `findChild` is safe when there is no follower, and the object name together with `Qt::FindDirectChildrenOnly` keeps the lookup to this one child.

One gap would remain for the maximised window. `fitMaximised` returns early while the window is minimised, so a change of the available area in that time is ignored, and the signal does not come again when the window returns. `changeEvent` already reacts to `WindowStateChange`, so it is the natural place to call `fitMaximised()` once more, before `layOut()`. For a window that is not maximised, or one in fullscreen, the early return makes this call do nothing, and for one that already fits, the geometry comparison prevents a second `setGeometry`.

A test can pin the fullscreen part without real hardware, because Qt signals can be emitted from outside. It enters fullscreen, gives the window some smaller geometry, emits `geometryChanged` on its screen and expects the full rectangle of the screen. It then leaves fullscreen, emits the signal again and expects the geometry to stay as it is. Entering and leaving twice before that check would also show that no follower is left behind. For the maximised part, a test should change the available area while the window is minimised, restore it and compare its geometry with `PlayerGeometry::maximised`, provided the test platform can change that area.

@@ -8,10 +8,57 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
-// The window's size and state: fullscreen, maximised, minimised.
+// The window's size and state: fullscreen, maximised, minimised, and how it follows its screen.
+
+namespace {
+
+const QString kScreenFollowerName = QStringLiteral("screenFollower");
+
+// Keeps a fullscreen window over the whole of its screen: when the screen's resolution or place
+// changes, and when the window comes to another screen (its own was unplugged, say). A child of the
+// window, found by its name; it lives only while the window is fullscreen.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(PlayerWindow* window) : QObject(window), window_(window) {
+        setObjectName(kScreenFollowerName);
+        if (const QWindow* handle = window_->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                follow(screen);
+                cover(screen);
+            });
+        }
+        follow(window_->screen());
+    }
+
+private:
+    // Listens to `screen` in place of the one before.
+    void follow(const QScreen* screen) {
+        disconnect(geometryChanged_);
+        if (screen) {
+            geometryChanged_ =
+                connect(screen, &QScreen::geometryChanged, this, [this, screen] { cover(screen); });
+        }
+    }
+
+    void cover(const QScreen* screen) {
+        if (!screen) {
+            return;
+        }
+        window_->setGeometry(PlayerGeometry::fullScreen(screen->geometry()));
+        window_->clearMask();
+        window_->layOut();
+    }
+
+    PlayerWindow* window_;
+    QMetaObject::Connection geometryChanged_;
+};
+
+} // namespace
 
 void PlayerWindow::setFullScreen(bool on) {
     if (on == fullScreen_) {
@@ -29,6 +76,8 @@
         clearMask();
     } else {
         fullScreen_ = false;
+        // Before the window moves, or the follower could put it over the screen again.
+        delete findChild<QObject*>(kScreenFollowerName, Qt::FindDirectChildrenOnly);
         if (swfView_) {
             swfView_->leaveFullScreen();
         }
@@ -41,16 +90,21 @@
         leaveFullScreenAction_->setEnabled(fullScreen_);
     }
     show();
+    if (fullScreen_) {
+        new ScreenFollower(this); // after show(): it needs the window's handle
+    }
     layOut();
 }
 
 // The frame maximises to the work area and a few pixels past it, which suits the main window's
-// skin; the player fits the available area exactly.
+// skin; the player fits the available area exactly, also when that area changes later.
 void PlayerWindow::fitMaximised() {
     if (fullScreen_ || !skinFrame_ || !skinFrame_->isMaximized() || isMinimized()) {
         return;
     }
     if (QScreen* screen = this->screen()) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &PlayerWindow::fitMaximised,
+                Qt::UniqueConnection);
         const QRect target = PlayerGeometry::maximised(screen->availableGeometry());
         if (geometry() != target) {
             setGeometry(target);
@@ -67,6 +121,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
         onMinimisedChanged();
+        // The available area may have changed while the window was minimised.
+        fitMaximised();
         layOut();
     }
 }
